The guide tests run with the machine's zone fixed to UTC, so they cannot tell a tool that works in local time from one that always works in UTC. A person who lives elsewhere relies on the difference, both when reading the listing and when typing a time after --from. Please cover one zone west of Greenwich and one to the east where the date changes as well: the listed times, a written --from time, and a start of 0 in the west. Times in seconds, in JSON and after @, should be pinned in the east as independent of the zone.

The CtlGuide fixture sets TZ to UTC0 before each test and unsets it afterwards. That makes the expected times repeatable on any machine, which is a good reason to do it. The side effect is that in UTC local time and universal time are the same, so an error in the conversion between them has no effect on any expected text in two_rows.

The guide exists to tell a person when something begins, and that person reads a clock on the wall. If the tool formatted times with a UTC conversion by mistake, the first programme would still come out as 2026-11-21 20:15 with an end at 22:00, and the listing would match. The same holds for --from: with TZ at UTC0, a written time gives the same seconds whether it is read as local or as universal time.

What I want is a few cases in which the two readings differ. I could change the fixture's zone to something other than UTC, but then every expected time would need converting, and the simple baseline would be lost. It is better to keep UTC0 as the starting point and let a test move to another zone when it needs one. A small static helper, move_to, sets TZ, and SetUp uses it too. TearDown already unsets the variable, so a test that moves leaves nothing behind for the next one.

This works because the tool is a separate program started for each script, and it probably inherits the environment as it is at that moment; the existing setenv in SetUp already depends on that. A test may therefore move twice and run the tool after each move. The test process itself formats no times, so it has no need of tzset.

For the zones I choose POSIX strings instead of names from the zone database, because a test machine may have no database installed. EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. The sign in TZ is the reverse of what most people expect, so a comment has to say so. The half hour is deliberate: it catches a conversion that handles whole hours only.

The two programmes start at 1795292100 and 1795298400 and last 6300 and 1800 seconds. In the west the first runs from 15:15 to 17:00 and the second from 17:00 to 17:30, all on 2026-11-21. In the east the first begins at 2026-11-22 01:45 and ends at 03:30, and the second runs from 03:30 to 04:00. The eastern rows therefore check the date as well as the clock. In both zones each programme begins and ends on one local day, so I assume nothing about how an end after midnight is printed.

The listing differs from zone to zone only in the BEGINS and ENDS cells. Copying the whole table twice more would hide that, so a function, rows_at, takes those cells for the two rows and supplies the rest. The constant two_rows becomes the result of that function for the UTC times, with the same text as before. Its type changes from a character pointer to std::string, which suits expect_script, since that takes the expected output as a string reference.

For --from, the useful check is the request itself. In the west, "2026-11-21 15:15" has to send 1795292100, which is C4 FB 01 6B with the low byte first. A tool that read the words as UTC would send 1795274100 instead, or 74 B5 01 6B, and the script would report the mismatch. In the east the same moment is written "2026-11-22 01:45", so one expected exchange serves both zones. Today's case, "2026-11-21 20:15" under UTC0, gives C4 FB 01 6B with either reading and so cannot separate them.

Some values must not move at all. A time given after @ is already in seconds, so "@1795292100" has to produce the same four bytes in the east. The JSON output carries the start in seconds too, and a script that consumes it would break if an offset were added there. I look for that one field in the JSON in the eastern zone instead of repeating the whole object, because the zone could affect only the times.

The test of invented times offers one more boundary. A start of 0 is printed as 1970-01-01 00:00 in UTC, but in the west it is 19:00 on the last day of 1969. An implementation that subtracted the offset in unsigned 32-bit arithmetic would wrap around to a date far in the future. The normal library conversion with a signed time_t handles it, and I expect the tool to rely on that. To run the tool twice against the same replies, I keep the script in a variable; the checks made in UTC stay as they are.

I leave summer time out. Both chosen zones have a fixed offset, so every expected value follows from simple addition. A written time in the hour that a clock change skips or repeats has no single right answer, and choosing one would be a decision about the tool, not a check of it. The comment on the sample programmes should now say UTC, however, since a bare 20:15 becomes ambiguous once more than one zone is in use.

Nothing in the tool has to change for this. If one of the new cases failed, it would point to a real fault in how the guide handles local time. The shared script helpers are enough as they are: expect_script compares the requests and the complete listing, and run_script returns the output where a search for one part of it is sufficient.

@@ -5,15 +5,25 @@
 namespace
 {
 
-/* In these tests it is as late as in Greenwich. */
+/* Zones as TZ writes them, with the sign reversed: five hours behind UTC, and five and a half
+ * hours ahead of it. */
+const char *const west = "EST5";
+const char *const east = "IST-5:30";
+
+/* In these tests it is as late as in Greenwich, until one of them moves to another zone. */
 class CtlGuide : public testing::Test
 {
 protected:
-    // The expected times below assume UTC. With TZ set to UTC0, 1795292100 comes out as 2026-11-21
-    // 20:15 whatever zone the machine is in.
+    // For the programs that the test starts from now on.
+    static void move_to(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+    }
+    // Where a test does not move, the expected times assume UTC. With TZ set to UTC0, 1795292100
+    // comes out as 2026-11-21 20:15 whatever zone the machine is in.
     void SetUp() override
     {
-        setenv("TZ", "UTC0", 1);
+        move_to("UTC0");
     }
     void TearDown() override
     {
@@ -33,7 +43,7 @@
     return joined({bytes(little(static_cast<uint32_t>(rest.size() + 2), 2)), rest});
 }
 
-/* 2026-11-21 20:15, 105 minutes; then half an hour in a script of wide characters. */
+/* 2026-11-21 20:15 UTC, 105 minutes; then half an hour in a script of wide characters. */
 const Bytes two_programmes = joined({programme(3, 1795292100, 6300, "Café", "Film", "Two cups."),
                                      programme(12, 1795298400, 1800, "夜のニュース", "", "")});
 
@@ -45,9 +55,21 @@
 
 // The TITLE column is 12 columns wide because each of the six wide characters takes two. Café,
 // four columns, is padded with ten spaces, and empty trailing cells leave no spaces behind.
-const char *const two_rows = "NO  CHANNEL  BEGINS            ENDS   TITLE         CATEGORY\n"
-                             " 3  Films    2026-11-21 20:15  22:00  Café          Film\n"
-                             "12  News     2026-11-21 22:00  22:30  夜のニュース\n";
+// BEGINS and ENDS depend on the zone, so the caller gives these two cells for each row.
+std::string rows_at(const std::string &first_times, const std::string &second_times)
+{
+    return "NO  CHANNEL  BEGINS            ENDS   TITLE         CATEGORY\n"
+           " 3  Films    " +
+           first_times +
+           "  Café          Film\n"
+           "12  News     " +
+           second_times + "  夜のニュース\n";
+}
+
+const std::string two_rows = rows_at("2026-11-21 20:15  22:00", "2026-11-21 22:00  22:30");
+const std::string rows_in_west = rows_at("2026-11-21 15:15  17:00", "2026-11-21 17:00  17:30");
+// Here both programmes fall on the next day.
+const std::string rows_in_east = rows_at("2026-11-22 01:45  03:30", "2026-11-22 03:30  04:00");
 
 // max_bits is only passed on to compressed; the week's guide uses 9 instead of 12.
 std::string guide_reply(const std::string &code, const std::string &tag, const std::string &counts,
@@ -62,6 +84,19 @@
 {
     expect_script({"guide"}, {{"05 01 01 20 00", guide_reply("01 20", "A3", "02 00")}, names},
                   two_rows);
+}
+
+TEST_F(CtlGuide, ShowsTimesInTheZoneOfTheMachine)
+{
+    const Exchange now = {"05 01 01 20 00", guide_reply("01 20", "A3", "02 00")};
+    move_to(west);
+    expect_script({"guide"}, {now, names}, rows_in_west);
+    move_to(east);
+    expect_script({"guide"}, {now, names}, rows_in_east);
+    // JSON has the start in seconds, which are the same in every zone.
+    const Finished json = run_script({"guide", "--json"}, {now, names});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"start\":1795292100,"), std::string::npos) << json.out;
 }
 
 TEST_F(CtlGuide, IsOneObjectInJson)
@@ -123,6 +158,19 @@
         two_rows);
 }
 
+TEST_F(CtlGuide, ReadsTimesInTheZoneOfTheMachine)
+{
+    // 1795292100, low byte first, however the moment is written.
+    const Exchange from_first = {"05 01 00 20 03 02 00 06 00 00 00 00 06 C4 FB 01 6B",
+                                 guide_reply("00 20", "A1", "02 00 02 00")};
+    move_to(west);
+    expect_script({"guide", "--from", "2026-11-21 15:15"}, {from_first, names}, rows_in_west);
+    move_to(east);
+    expect_script({"guide", "--from", "2026-11-22 01:45"}, {from_first, names}, rows_in_east);
+    // Seconds after an @ are sent as they are, without regard to the zone.
+    expect_script({"guide", "--from", "@1795292100"}, {from_first, names}, rows_in_east);
+}
+
 TEST_F(CtlGuide, ShowsDescriptionsWhenTheyAreWanted)
 {
     // A description is printed on its own line, indented by four spaces, and only for entries that
@@ -151,12 +199,19 @@
     // A start of 0 and the largest duration are printed as they come. The escape character in the
     // title appears as the four characters \x1b, and a names reply without a value leaves the
     // channel name empty.
-    const Finished result = run_script(
-        {"guide"}, {{"05 01 01 20 00", list_reply("01 20", "A3", "01 00", compressed(never))},
-                    {"05 01 02 30 00", "06 01 02 30"}});
+    const std::vector<Exchange> script = {
+        {"05 01 01 20 00", list_reply("01 20", "A3", "01 00", compressed(never))},
+        {"05 01 02 30 00", "06 01 02 30"}};
+    const Finished result = run_script({"guide"}, script);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find(" 1           1970-01-01 00:00  "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("  a\\x1b[2J\n"), std::string::npos) << result.out;
+    // In the west a start of 0 is still in 1969.
+    move_to(west);
+    const Finished in_west = run_script({"guide"}, script);
+    EXPECT_EQ(in_west.status, 0);
+    EXPECT_NE(in_west.out.find(" 1           1969-12-31 19:00  "), std::string::npos)
+        << in_west.out;
 }
 
 // Status 6, with the complaint ending in the given words after the television's address.
